The book record tests check what a record holds right after it is created or migrated, but most never check that this is still true once the record has been saved and loaded again. A mistake there could give a project new IDs on each start, or ask for a resave every time. Please cover saving and reloading for new records, order quantities and migrated records, including a record saved while no session was available and migrated later. The text round-trip cases should also show that a second save and load changes nothing further.

The migration table ends its loop by checking `item.Peek(c.key)`, `GetNeedsResave()` and the version text on the `BookItem` that was just loaded. None of those checks looks at what the record becomes once it is written and read back. The order quantity loop stops in the same way, with a `Peek` on the object in memory. These tests therefore describe half of the record's life, because the purpose of a migrated record that asks for a resave is to be saved.

The missing half matters because of what `GetNeedsResave()` tells the rest of the program. A record that migrates correctly but whose new version is lost in the saved element would ask for a resave at every load. A generated LKFID that did not reach the saved element would be replaced by another one or come back empty. With the present checks, each of these faults could exist while the migration tests still pass.

Two tests already save and reload, and each does it by hand. `ValuesSurviveExactly` calls `Render(item)` twice, once for the text and once for the offset of `<ProjectItem>`, and needs a comment to explain why that is safe. The test for bytes that are not UTF-8 keeps the text in `written` and cuts it there. Copying either form into five more tests would spread that detail further, so I want one helper, `Reload`, that takes an item and returns the record loaded from its saved form.

`Reload` renders once, cuts the text at `<ProjectItem>`, parses it through the existing `Element` and returns a `BookItem` built from its root. The parsed document dies when the function returns, so I have to be sure that the returned record does not point into it. The class keeps its values in two string maps and has no element pointer among its members, so returning it by value is safe. I keep the cut at `<ProjectItem>` because both existing tests parse only the element.

I considered comparing the whole rendered text of the item and of its reloaded copy instead of naming keys. That is shorter, but it also demands that a record never saved before prints exactly the same keys as one that came from a file. I am not certain that this holds for every default key, and it is not the promise I want to fix here. Checks on named values say what must survive, and a failure points directly at the value that was lost.

For a new record, the important values are the ones generated on creation. Take a fresh `BookItem` whose project ID is some generated string. Today the test file ends its look at such a record with the unsaved object, so an ID dropped on saving would go unnoticed there. With the new test, the reloaded copy must return the same project ID, the same LKFID and the same creation date, must carry the same five default settings, and must be valid with no resave wanted. I compare each value against the first object because generated values cannot be written into the test.

For the order quantity, the lookup itself can change the record, which makes the saved state worth checking. The loop already compares `item.Peek("OrderQuantity")` with `c.after` once the quantity has been read. I reload at that point, expect the same stored text first, and only then ask the reloaded record for its quantity. The order matters: `GetOrderQuantity()` is not const and may write a value back, so calling it before `Peek` could hide a key that was missing from the saved element.

The two text tests get a second round. One save and load already has to return the expected title, but a conversion that is harmless once can still add something on each pass, for example by escaping text that is already escaped. Reloading `again` and expecting the same title closes that gap. In the test for invalid bytes the second pass must again give `c.back`, since the replacement characters are valid UTF-8 themselves and have to pass through unchanged.

The migrated record gets a test of its own. Take a version 1 record with size `8.5X11`, `AddISBN` set to `true` and the LKFID `old`. On the first load it is migrated and asks for a resave. Under the new checks its reloaded copy must have version `8`, size `letter` and `AddISBN` equal to `own`, must keep the LKFID and creation date of the migrated object, and must not ask for another resave. I use `ASSERT_TRUE` on the first resave flag, because the remaining checks mean little if no migration took place.

The opposite case is a record that could not be migrated. The test just before the table shows that without a session the version stays `1` and no resave is requested. If such a record is saved for some other reason, it must still be recognised as old afterwards. With version `1` and `AddISBN` `true`, a reload without the session must give exactly those values again, and a further reload with the session back must give `8` and `own` with a resave requested. `SetSessionLookup` returns the previous lookup, so the test can put the fixture's own lookup back without building another one.

In the table loop I add the reload after the existing checks, so every row benefits. A migrated row must now report no resave, because its saved version is `8`. A row that was left alone must keep its odd version text and also stay quiet. The expected key and version are the same expressions as before, which keeps the table itself as it is.

All existing assertions keep their expected values, and only the hand-written save and parse steps give way to `Reload`. The comment about rendering twice goes with them, since the text is now rendered once. Nothing is written to disk: the round trip runs through the same XML printing and parsing functions that the tests already use, so it covers the record's element but not the handling of the projects file around it.

@@ -31,6 +31,15 @@
     TiXmlDocument doc;
     item.SaveToXML(doc);
     return PrintProjectXML(doc);
+}
+
+// Reload saves the item and loads the saved element into a new record, as the next start of the
+// program would. The printed text is cut at "<ProjectItem>" so that only the element is parsed
+// back. The record copies its values, so it outlives the parsed document.
+BookItem Reload(const BookItem& item) {
+    const std::string written = Render(item);
+    const Element saved(written.substr(written.find("<ProjectItem>")));
+    return BookItem(saved.get());
 }
 
 TEST(BookItemTest, NewRecord) {
@@ -55,6 +64,20 @@
     EXPECT_FALSE(item.GetNeedsResave());
 }
 
+TEST(BookItemTest, NewRecordSurvivesASave) {
+    BookItem item;
+    // The generated IDs and the creation date are saved with the record, so loading it makes no
+    // new ones.
+    BookItem again = Reload(item);
+    EXPECT_EQ(again.GetProjectID(), item.GetProjectID());
+    EXPECT_EQ(again.GetLKFID(), item.GetLKFID());
+    EXPECT_EQ(again.GetCreationDate(), item.GetCreationDate());
+    for (const char* key : {"version", "HasBeenOrdered", "CreateAsBookType", "LogoPageType", "AddISBN"})
+        EXPECT_EQ(again.Peek(key), item.Peek(key)) << key;
+    EXPECT_TRUE(again.IsValid());
+    EXPECT_FALSE(again.GetNeedsResave());
+}
+
 TEST(BookItemTest, StoredRecordWithoutPartsOrKeys) {
     Element noProject("<ProjectItem><BookData><Title>t</Title><version>8</version></BookData></ProjectItem>");
     BookItem a(noProject.get());
@@ -102,13 +125,13 @@
         BookItem item;
         item.SetTitle(v);
         item.SetINDDCoverFilePath("/p/" + v);
-        // The printed text is cut at "<ProjectItem>" so that only the element is parsed back.
-        // Render runs twice, and the offset found in the second call's text only fits the first if
-        // both are identical.
-        Element back(Render(item).substr(Render(item).find("<ProjectItem>")));
-        BookItem again(back.get());
+        BookItem again = Reload(item);
         EXPECT_EQ(again.GetTitle(), v);
         EXPECT_EQ(again.GetINDDCoverFilePath(), "/p/" + v);
+        // A second save must not escape or trim anything further.
+        BookItem twice = Reload(again);
+        EXPECT_EQ(twice.GetTitle(), v);
+        EXPECT_EQ(twice.GetINDDCoverFilePath(), "/p/" + v);
     }
 }
 
@@ -128,10 +151,10 @@
     for (const auto& c : cases) {
         BookItem item;
         item.SetTitle(c.value);
-        const std::string written = Render(item);
-        Element back(written.substr(written.find("<ProjectItem>")));
-        BookItem again(back.get());
+        BookItem again = Reload(item);
         EXPECT_EQ(again.GetTitle(), c.back) << c.value;
+        // The replacement characters are valid UTF-8 and pass a second save unchanged.
+        EXPECT_EQ(Reload(again).GetTitle(), c.back) << c.value;
     }
 }
 
@@ -188,6 +211,10 @@
         BookItem item(e.get());
         EXPECT_EQ(item.GetOrderQuantity(), c.result) << (c.stored ? c.stored : "absent");
         EXPECT_EQ(item.Peek("OrderQuantity"), c.after);
+        // The saved record holds the same text. Peek comes first because the getter may write.
+        BookItem again = Reload(item);
+        EXPECT_EQ(again.Peek("OrderQuantity"), c.after);
+        EXPECT_EQ(again.GetOrderQuantity(), c.result) << (c.stored ? c.stored : "absent");
     }
     BookItem item;
     // Zero and negative quantities are stored as "1".
@@ -248,6 +275,40 @@
     EXPECT_EQ(item.GetSizeCode(), "12x12");
     EXPECT_EQ(item.Peek("version"), "1");
     EXPECT_FALSE(item.GetNeedsResave());
+}
+
+TEST_F(Migration, MigratedRecordIsSettledOnceSaved) {
+    Element e(Record("<version>1</version><SizeCode>8.5X11</SizeCode><AddISBN>true</AddISBN>"
+                     "<LKFID>old</LKFID><CreateAsBookType>ebook</CreateAsBookType>"));
+    BookItem item(e.get());
+    ASSERT_TRUE(item.GetNeedsResave());
+    // The saved record is at version 8, so no step runs on it again: it keeps the new LKFID and
+    // the converted date, and asks for no further resave.
+    BookItem again = Reload(item);
+    EXPECT_EQ(again.Peek("version"), "8");
+    EXPECT_EQ(again.GetLKFID(), item.GetLKFID());
+    EXPECT_EQ(again.GetCreationDate(), item.GetCreationDate());
+    EXPECT_EQ(again.GetSizeCode(), "letter");
+    EXPECT_EQ(again.GetAddISBN(), "own");
+    EXPECT_EQ(again.Peek("CreateAsBookType"), "printed");
+    EXPECT_FALSE(again.GetNeedsResave());
+}
+
+TEST_F(Migration, RecordSavedWithoutSessionMigratesLater) {
+    const auto lookup = PGXBookDataEnv::SetSessionLookup(nullptr);
+    Element e(Record("<version>1</version><AddISBN>true</AddISBN>"));
+    BookItem item(e.get());
+    // Saving the untouched record keeps its old version and value.
+    BookItem without = Reload(item);
+    EXPECT_EQ(without.Peek("version"), "1");
+    EXPECT_EQ(without.Peek("AddISBN"), "true");
+    EXPECT_FALSE(without.GetNeedsResave());
+    // With the session back, the next load migrates it.
+    PGXBookDataEnv::SetSessionLookup(lookup);
+    BookItem with = Reload(without);
+    EXPECT_EQ(with.Peek("version"), "8");
+    EXPECT_EQ(with.Peek("AddISBN"), "own");
+    EXPECT_TRUE(with.GetNeedsResave());
 }
 
 TEST_F(Migration, StepTable) {
@@ -303,6 +364,12 @@
         // Only a migrated record has its version rewritten to 8; the others keep the text they
         // had.
         EXPECT_EQ(item.Peek("version"), c.resave ? "8" : c.version) << c.body;
+        // Saved and loaded again, migrated or not, the record stays the same and asks for no
+        // resave.
+        const BookItem again = Reload(item);
+        EXPECT_EQ(again.Peek(c.key), c.expected) << "version " << c.version << " " << c.body;
+        EXPECT_EQ(again.Peek("version"), c.resave ? "8" : c.version) << c.body;
+        EXPECT_FALSE(again.GetNeedsResave()) << "version " << c.version << " " << c.body;
     }
 }
 
